When a DXT1 image is converted directly into a pixel format other than ARGB 8888, every texel written goes through the full conversion to that format. A DXT1 block holds only four colours, so a whole block repeats the same narrowing, luminance or channel-swap arithmetic sixteen times for at most four different results. Make these direct DXT1 conversions do that work per block colour instead of per texel, since large textures consist almost entirely of whole blocks. The pixels produced must stay exactly the same, including transparent texels and levels smaller than a block.

For each block, Decode expands all sixteen texels to ARGB 8888 with ImgDxtDecodeTexels and then calls Px<DST>::Store once for each texel inside the area. That is right for any format whose texels carry their own alpha. In DXT1, however, a texel is nothing but a 2-bit index into four colours derived from two endpoints. A whole block therefore calls Store sixteen times, although there are at most four different inputs.

How much that matters depends on the destination. Storing RGB 565 takes three look-ups in the precision table, and storing L 8 computes a weighted sum with three multiplications. Storing ABGR 8888 only swaps two channels. ARGB 8888 is the exception, because its Store writes the decoded word as it is. There is nothing to save there, so that destination keeps the present path.

The natural approach is to convert the four colours once and let the index word place the finished pixels. I still want the colours to come from ImgDxtDecodeTexels and not from endpoint arithmetic written again here. A second copy of the interpolation could round differently from the codec, and the output has to match to the byte. So I build a small block from the real block's endpoints and the index word 0xE4, whose lowest byte holds the indices 0, 1, 2 and 3. The first row of that block then decodes to the four colours in index order. This relies on the usual DXT1 layout, with texel 0 in the lowest two bits and rows following each other.

This does not make the decoding step itself cheaper, since the codec still fills sixteen texels per block. The gain is only in the conversion after it. I considered a separate DXT1 kernel with its own walk over the image, but that would duplicate the pitch and edge handling in Decode. A compile-time branch on SRC and DST inside the existing loop leaves one walk, and every instantiation of Decode from DXT1 to something other than ARGB 8888 picks it up without a change to its registration.

Take a whole block with endpoints 0xF800 and 0x001F and index word 0x44444444, converted to L 8. Each row has the indices 0, 1, 0, 1. With the endpoints widened to full red and full blue, the luminance values are 56 and 18, so every row is 56, 18, 56, 18. The present code computes a luminance sixteen times to get there. The new code computes four, two of them for colours this block does not use, and then copies one byte per texel. The output is the same.

Transparency needs care because the order of the endpoints selects the block's mode. When the first endpoint is not greater than the second, index 3 stands for the transparent colour. The small block copies both endpoints in their original order, so its fourth texel gets the same alpha as an index 3 texel of the real block. A 8 and ARGB 1555 therefore still receive their alpha from the codec's answer.

Partial blocks keep the same limits: columns and rows still bound what is written, and the index shift uses the position within the block. A 6 x 6 level covers four blocks and goes from 36 Store calls to 16. A 2 x 2 level makes four either way, and a 1 x 1 level goes from one to four. That small loss occurs only in the tiniest levels, and I don't think it justifies another branch. The index word is also read before any pixel of the block is written, so each block is still consumed before its output is stored.

A test should compare each direct DXT1 route with storing the ARGB 8888 decode of the same image texel by texel. It should use blocks with both endpoint orders, all four indices and rows that differ from each other, so that a wrong shift shows up. Sizes such as 1 x 1, 2 x 2 and 6 x 6, with a destination pitch wider than the row, would also show that nothing outside the area is touched.

@@ -1,11 +1,37 @@
 // DXT blocks into pixels: every DXT format into ARGB 8888 (the first pass of any two-pass
-// conversion out of DXT) and a few direct routes. A block is decoded whole; only the texels
+// conversion out of DXT) and a few direct routes. A block is read whole; only the texels
 // inside the area are written, so 1 x 1 and 2 x 2 levels read one block and write what exists.
+// DXT1 into anything but ARGB 8888 converts a block's four colours and places them by its indices.
 #include "Engine/Gr/Img/ImgBltInt.h"
 
 namespace ImgBltDxtDecodeDetail {
 
 using namespace ImgPx;
+
+// One DXT1 block into the columns x rows pixels at dest. A texel is only an index to one of four
+// colours, so each colour is converted once and the indices place the finished pixels.
+template <uint32_t DST>
+void WriteDxt1Block(uint8_t* dest, uint32_t destPitch, const uint8_t* block, uint32_t columns, uint32_t rows,
+                    const uint8_t* destPaletteInverse) {
+    constexpr uint32_t BYTES = Px<DST>::BYTES;
+    // The block's own endpoints with the indices 0, 1, 2, 3 in the first row, which then decodes
+    // to the four colours in index order.
+    uint8_t ramp[8];
+    std::memcpy(ramp, block, 4);
+    ImgWriteLe32(ramp + 4, 0xE4);
+    uint32_t colors[16];
+    ImgDxtDecodeTexels(colors, ramp, GR_FORMAT_DXT1);
+    uint8_t pixels[4][BYTES];
+    for (uint32_t i = 0; i < 4; ++i)
+        Px<DST>::Store(pixels[i], colors[i], destPaletteInverse);
+
+    const uint32_t indices = ImgReadLe32(block + 4);
+    for (uint32_t j = 0; j < rows; ++j) {
+        uint8_t* d = dest + uint64_t(j) * destPitch;
+        for (uint32_t i = 0; i < columns; ++i, d += BYTES)
+            std::memcpy(d, pixels[(indices >> (8 * j + 2 * i)) & 3], BYTES);
+    }
+}
 
 template <uint32_t DST, uint32_t SRC>
 void Decode(uint8_t* dest, const uint32_t*, const uint8_t* destPaletteInverse, uint32_t destPitch,
@@ -15,13 +41,18 @@
         const uint8_t* block = source + uint64_t(y / 4) * sourcePitch;
         const uint32_t rows = dims->y - y < 4 ? dims->y - y : 4;
         for (uint32_t x = 0; x < dims->x; x += 4, block += blockBytes) {
-            uint32_t texels[16];
-            ImgDxtDecodeTexels(texels, block, SRC);
             const uint32_t columns = dims->x - x < 4 ? dims->x - x : 4;
-            for (uint32_t j = 0; j < rows; ++j) {
-                uint8_t* d = dest + uint64_t(y + j) * destPitch + uint64_t(x) * Px<DST>::BYTES;
-                for (uint32_t i = 0; i < columns; ++i, d += Px<DST>::BYTES)
-                    Px<DST>::Store(d, texels[4 * j + i], destPaletteInverse);
+            uint8_t* corner = dest + uint64_t(y) * destPitch + uint64_t(x) * Px<DST>::BYTES;
+            if constexpr (SRC == GR_FORMAT_DXT1 && DST != GR_FORMAT_ARGB_8888) {
+                WriteDxt1Block<DST>(corner, destPitch, block, columns, rows, destPaletteInverse);
+            } else {
+                uint32_t texels[16];
+                ImgDxtDecodeTexels(texels, block, SRC);
+                for (uint32_t j = 0; j < rows; ++j) {
+                    uint8_t* d = corner + uint64_t(j) * destPitch;
+                    for (uint32_t i = 0; i < columns; ++i, d += Px<DST>::BYTES)
+                        Px<DST>::Store(d, texels[4 * j + i], destPaletteInverse);
+                }
             }
         }
     }
